Several tests of the `bubble` host put many independent cases into one test. The screenshot sizes, the malformed scripts, the commands that cannot be done and the bad options all run this way, with one directory shared by the cases. A stray `early.json` from one malformed script therefore fails every later one, and a failed assertion at the first screenshot size means the second is never tried. Each of these cases should be reported under its own name, run in its own directory and be runnable alone. Every existing check has to stay.

Four tests here are really thirty. `OffscreenScreenshotsAtTwoFrameSizes` loops over two sizes and `ScriptErrorsNameTheLineAndExitTwo` loops over fifteen scripts. `CommandsThatCannotBeDoneAreErrorsToo` launches the host four times in a row, and `BadOptionsAndAMissingAssetDirectory` does one run for the assets and then loops over eight option lists. Google Test sees four names and four results, so a red result says only that something in the group went wrong.

The shared directory is the more serious part. The fixture gives a directory to each test, not to each pass through a loop. In the malformed script loop, each pass prepends `dump early.json` and then expects that `early.json` does not exist. Nothing in the loop removes the file. If the host wrongly carried out line 1 for a single script, the file would stay, and the check would fail for every script after it, including those the host handled properly.

Take the second and third entries as an example. Suppose `frames x` regresses so that its dump is written before the error. Under the present lines, `frames x` fails at `EXPECT_FALSE(exists(dir + "early.json"))`, then `frames 1.5` fails at the same check although its own run is fine, and so do the remaining twelve. With a directory per case, only the `frames x` case fails and `frames 1.5` passes, which is what a reader needs to know.

The screenshot loop has the opposite fault. It uses `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(loaded)`, and a failed ASSERT returns from the whole test function. If the 480x800 run fails, 1080x2160 is never attempted. The comment there says that the two sizes differ in shape as well as scale, so whether one or both fail is a useful clue, and today that clue is lost.

I could delete `early.json` at the top of each pass and turn the ASSERTs into `continue`. That would fix these two symptoms, but the next output file would need the same care, and a single case still could not be selected by a filter. `SCOPED_TRACE` would improve the messages without isolating anything. Value-parameterized tests solve both problems at once, because each parameter gets a fresh fixture object and, through `SetUp`, a fresh directory.

So I derive small fixtures from `HostTest` and `::testing::WithParamInterface`, one for screenshots, one for malformed script lines and one for bad options. They inherit `run` and `dir` unchanged. Each case struct carries a `name`, and a single function template, `caseName`, hands it to Google Test as the suffix of the test's name. The names have to be unique within a table and made of letters and digits, which I note beside the template.

Each struct also gets a `PrintTo`. Without it, Google Test prints an unknown struct as raw bytes, and here those bytes include pointers. That is useless in a failure message, and it also appears in the test listing, where a build script may read it. Printing just the name keeps the listing short and identical from one run to the next. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The malformed script table lets me drop some awkward string work. Today an entry holds `script:2: unknown command 'bogus'`, and because the loop puts one line in front, the test cuts the number out from index 7, parses it with `stoi`, adds one and splices it back. I store the line number as an `int` and the message after it as text. For the first entry, both versions look for `script:3: unknown command 'bogus'`; for the `touch down 1` entry, whose bad line is 3, both look for `script:4: 'touch' wants`. The expectations are the same, and the splicing is gone.

For screenshots, the case name can be the `--size` argument itself, since `480x800` is already a legal test name suffix. The width and height stay as separate numbers, because they are what the loaded picture is compared with. Loading and reading pixels move into the fixture as `load` and `pixel`. The conversion to `SDL_PIXELFORMAT_RGBA32`, the stepping by `pitch` and the three points with their colours stay as they are.

Once the surface belongs to the fixture, something has to free it. I do that in `TearDown`, which Google Test calls even after a failed ASSERT in the body, and `SDL_FreeSurface` accepts a null pointer if the picture was never loaded. `load` has to return `void` to use ASSERT, and a fatal failure in a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `picture->w` would be read through a null pointer when the file is missing.

The commands that cannot be done do not make a good table. One writes to a path inside the test's directory, and two pass their own `--script` built from `dir`, which does not exist yet when parameters are created. Four short `TEST_F` bodies are clearer than a table with placeholders for the directory. Each keeps its run and its two checks exactly, and the last two still pass an empty script so that `run` adds no second `--script`.

The bad options split in two. The missing asset directory depends on `dir` and becomes a test of its own. The eight argument lists become parameters, and their runs still pass `withData` as false. That detail matters most for the bare `--script` case, where an appended `--data` would stand where the option's value belongs, so the comment explaining it stays with the call.

The cost is small. The host is launched thirty times for these cases today, and it is still launched thirty times; what grows is the number of fixtures and temporary directories. What someone will notice is the names. A filter of `HostTest.*` no longer selects the screenshot sizes, the malformed scripts or the bad options, because those move into suites of their own. I should still check that no build file lists the old test names, though the tests are probably discovered automatically.

What should be pinned down is exactly what is pinned down now: status 2 and the message for each malformed script and bad option, no early dump for a malformed script, and the size and the three pixels for each screenshot. I add no expectation about the host that these tests do not already hold, so a failure after this work means the same as before, only with a more precise name. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably already has.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// Ends the name of a table case's test with the case's own name, which must be unique in its table
+// and hold letters and digits only. Case structs also print as that name, through PrintTo.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each test gets a fresh fixture object, and so its own directory, which serves as the host's
 // working directory and holds the script, the store and the output files. Tests call run() and
-// then check the status, the two output streams and the files left in dir.
+// then check the status, the two output streams and the files left in dir. The cases of a table
+// are tests too (TEST_P), so no case finds files that another one left.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,78 +175,106 @@
     EXPECT_FALSE(exists(dir + "late.json"));
 }
 
-// The demo's background colour fills the corners; the button's green is at its centre.
-TEST_F(HostTest, OffscreenScreenshotsAtTwoFrameSizes) {
-    struct Case {
-        int w, h;
-    };
-    // The two sizes differ in shape as well as scale: 480x800 is 3:5 and 1080x2160 is 1:2.
-    for (Case c : {Case{480, 800}, Case{1080, 2160}}) {
-        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-        std::string png = dir + "shot_" + size + ".png";
-        HostRun r = run({"--offscreen", "--demo", "--size", size}, "frames 3\nscreenshot " + png + "\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+struct FrameSize {
+    const char* name;  // the --size argument, which serves as the test's name as it is
+    int w, h;
+
+    friend void PrintTo(const FrameSize& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenshotTest : public HostTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    // Called after a failed ASSERT as well. SDL ignores a null surface.
+    void TearDown() override { SDL_FreeSurface(picture); }
+
+    // Reads the file into picture. A failed ASSERT in here ends only this function, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& png) {
         SDL_Surface* loaded = IMG_Load(png.c_str());
         ASSERT_TRUE(loaded) << IMG_GetError();
-        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the pixel
-        // reader below relies on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which pixel()
+        // relies on.
+        picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->w, c.w);
-        EXPECT_EQ(s->h, c.h);
-        // Takes fractions of the picture, so the same points serve both sizes. They must stay
-        // below 1, or the read leaves the row or the picture. Rows are stepped by pitch because
-        // they may be padded.
-        auto pixel = [&](float fx, float fy) {
-            int x = int(fx * float(s->w)), y = int(fy * float(s->h));
-            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        EXPECT_EQ(pixel(0.01f, 0.01f), (std::vector<int>{30, 50, 80})) << size;
-        EXPECT_EQ(pixel(0.99f, 0.5f), (std::vector<int>{30, 50, 80})) << size;
-        // Design y runs upward while picture rows run downward, hence the 1 minus. At 480x800 this
-        // reads pixel (175, 700), at 1080x2160 pixel (393, 1890).
-        std::vector<int> button =
-            pixel(175.0f / 480.0f, 1.0f - 100.0f / 800.0f);  // design (175, 100), beside the word
-        EXPECT_GT(button[1], button[0] + 40) << size << ": the green button";
-        SDL_FreeSurface(s);
-    }
-}
-
-TEST_F(HostTest, ScriptErrorsNameTheLineAndExitTwo) {
-    // The line numbers are those of the script on its own; the loop adds one for the line it puts
-    // in front.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"frames 1\nbogus 3\n", "script:2: unknown command 'bogus'"},
-        {"frames x\n", "script:1: bad number 'x'"},
-        {"frames 1.5\n", "script:1: bad number '1.5'"},
-        {"frames -2\n", "script:1: bad number '-2'"},
-        {"seconds -1\n", "script:1: bad number '-1'"},
-        {"seconds nan\n", "script:1: bad number 'nan'"},
-        {"\n\ntouch down 1\n", "script:3: 'touch' wants"},
-        {"touch press 1 2\n", "script:1: touch phase"},
-        {"touch up 1 2 -1\n", "script:1: bad number '-1'"},
-        {"tap 1 2 3\n", "script:1: 'tap' wants"},
-        {"tap 0x10 2\n", "script:1: bad number '0x10'"},
-        {"clock 5\n", "script:1: bad number '5'"},
-        {"back now\n", "script:1: 'back' wants"},
-        {"dump\n", "script:1: 'dump' wants"},
-        {"frames 1\nscreenshot\n", "script:2: 'screenshot' wants"},
-    };
-    for (const auto& [script, message] : cases) {
-        // Checked before anything runs: the dump on line 1 is never written.
-        HostRun r = run({"--headless", "--demo"}, "dump early.json\n" + script);
-        EXPECT_EQ(r.status, 2) << script;
-        std::string expected = message;
-        // "script:" is 7 characters long, so the number runs from index 7 to the next colon, and
-        // stoi stops at that colon. "script:2: unknown" becomes "script:3: unknown".
-        expected.replace(7, expected.find(':', 7) - 7,
-                         std::to_string(std::stoi(message.substr(7)) + 1));  // one line was prepended
-        EXPECT_NE(r.err.find(expected), std::string::npos) << "wanted: " << expected << "\ngot: " << r.err;
-        EXPECT_FALSE(exists(dir + "early.json")) << script;
-    }
-}
+        ASSERT_TRUE(picture) << SDL_GetError();
+    }
+
+    // Takes fractions of the picture, so the same points serve every size. They must stay below 1,
+    // or the read leaves the row or the picture. Rows are stepped by pitch because they may be
+    // padded.
+    std::vector<int> pixel(float fx, float fy) const {
+        int x = int(fx * float(picture->w)), y = int(fy * float(picture->h));
+        const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+    SDL_Surface* picture = nullptr;
+};
+
+// The demo's background colour fills the corners; the button's green is at its centre.
+TEST_P(ScreenshotTest, ShowsTheDemoAtTheAskedSize) {
+    const FrameSize& c = GetParam();
+    const std::string png = dir + "shot.png";
+    HostRun r = run({"--offscreen", "--demo", "--size", c.name}, "frames 3\nscreenshot " + png + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(load(png));
+    EXPECT_EQ(picture->w, c.w);
+    EXPECT_EQ(picture->h, c.h);
+    EXPECT_EQ(pixel(0.01f, 0.01f), (std::vector<int>{30, 50, 80}));
+    EXPECT_EQ(pixel(0.99f, 0.5f), (std::vector<int>{30, 50, 80}));
+    // Design y runs upward while picture rows run downward, hence the 1 minus. At 480x800 this
+    // reads pixel (175, 700), at 1080x2160 pixel (393, 1890).
+    std::vector<int> button =
+        pixel(175.0f / 480.0f, 1.0f - 100.0f / 800.0f);  // design (175, 100), beside the word
+    EXPECT_GT(button[1], button[0] + 40) << "the green button";
+}
+
+// The two sizes differ in shape as well as scale: 480x800 is 3:5 and 1080x2160 is 1:2.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTest,
+                         ::testing::Values(FrameSize{"480x800", 480, 800}, FrameSize{"1080x2160", 1080, 2160}),
+                         caseName<FrameSize>);
+
+struct BadLine {
+    const char* name;
+    const char* script;
+    int line;             // where the error is, counted in script on its own
+    const char* message;  // how the error goes on after "script:<line>: "
+
+    friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadLineTest : public HostTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadLineTest, IsNamedWithStatusTwoBeforeAnythingRuns) {
+    const BadLine& c = GetParam();
+    // Checked before anything runs: the dump on line 1 is never written.
+    HostRun r = run({"--headless", "--demo"}, std::string("dump early.json\n") + c.script);
+    EXPECT_EQ(r.status, 2) << c.script;
+    // The dump in front moves the bad line down by one.
+    const std::string expected = "script:" + std::to_string(c.line + 1) + ": " + c.message;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "wanted: " << expected << "\ngot: " << r.err;
+    EXPECT_FALSE(exists(dir + "early.json")) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadLineTest,
+    ::testing::Values(
+        BadLine{"UnknownCommand", "frames 1\nbogus 3\n", 2, "unknown command 'bogus'"},
+        BadLine{"FramesWord", "frames x\n", 1, "bad number 'x'"},
+        BadLine{"FramesFraction", "frames 1.5\n", 1, "bad number '1.5'"},
+        BadLine{"FramesNegative", "frames -2\n", 1, "bad number '-2'"},
+        BadLine{"SecondsNegative", "seconds -1\n", 1, "bad number '-1'"},
+        BadLine{"SecondsNan", "seconds nan\n", 1, "bad number 'nan'"},
+        BadLine{"TouchTooShort", "\n\ntouch down 1\n", 3, "'touch' wants"},
+        BadLine{"TouchPhase", "touch press 1 2\n", 1, "touch phase"},
+        BadLine{"TouchNegativeId", "touch up 1 2 -1\n", 1, "bad number '-1'"},
+        BadLine{"TapTooLong", "tap 1 2 3\n", 1, "'tap' wants"},
+        BadLine{"TapHexadecimal", "tap 0x10 2\n", 1, "bad number '0x10'"},
+        BadLine{"ClockWithoutPlus", "clock 5\n", 1, "bad number '5'"},
+        BadLine{"BackWithArgument", "back now\n", 1, "'back' wants"},
+        BadLine{"DumpWithoutFile", "dump\n", 1, "'dump' wants"},
+        BadLine{"ScreenshotWithoutFile", "frames 1\nscreenshot\n", 2, "'screenshot' wants"}),
+    caseName<BadLine>);
 
 TEST_F(HostTest, AStreamedScriptStopsAtItsBadLine) {
     // Unlike a script file, a stream is carried out as it is read, so the commands before the bad
@@ -250,51 +287,72 @@
     EXPECT_FALSE(exists(dir + "second.json"));
 }
 
-// These scripts are well formed and fail when carried out or opened, yet give the same status 2 as
-// a syntax error. A failing command still names its script line.
-TEST_F(HostTest, CommandsThatCannotBeDoneAreErrorsToo) {
+// The scripts of this test and the next three fail when carried out or opened, not when parsed,
+// yet give the same status 2 as a syntax error. A failing command still names its script line.
+TEST_F(HostTest, AHeadlessScreenshotIsAnErrorToo) {
     HostRun shot = run({"--headless", "--demo"}, "frames 1\nscreenshot x.png\n");
     EXPECT_EQ(shot.status, 2);
     EXPECT_NE(shot.err.find("script:2: screenshot needs"), std::string::npos) << shot.err;
-
+}
+
+TEST_F(HostTest, ADumpThatCannotBeWrittenIsAnErrorToo) {
     HostRun dump = run({"--headless", "--demo"}, "dump " + dir + "no/such/dir/d.json\n");
     EXPECT_EQ(dump.status, 2);
     EXPECT_NE(dump.err.find("script:1: cannot write"), std::string::npos) << dump.err;
-
+}
+
+TEST_F(HostTest, AMissingScriptFileIsAnErrorToo) {
     // The empty script keeps run() from adding a second --script after this one.
     HostRun missing = run({"--headless", "--demo", "--script", dir + "missing.txt"}, "");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
-
+}
+
+TEST_F(HostTest, ADirectoryAsTheScriptIsAnErrorToo) {
+    // Here too the empty script keeps run() from adding a second --script.
     HostRun directory = run({"--headless", "--demo", "--script", dir}, "");
     EXPECT_EQ(directory.status, 2);
     EXPECT_NE(directory.err.find("is a directory"), std::string::npos) << directory.err;
 }
 
-TEST_F(HostTest, BadOptionsAndAMissingAssetDirectory) {
+TEST_F(HostTest, AMissingAssetDirectoryIsNamedWithStatusTwo) {
     HostRun assets = run({"--headless", "--demo", "--assets", dir + "no_assets"}, "frames 1\n");
     EXPECT_EQ(assets.status, 2);
     EXPECT_NE(assets.err.find("asset directory '" + dir + "no_assets' does not exist"), std::string::npos)
         << assets.err;
-
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--frobnicate"}, "unknown option '--frobnicate'"},
-        {{"--size", "480"}, "--size wants WxH"},
-        {{"--size", "0x800"}, "--size wants WxH"},
-        {{"--seed", "abc"}, "--seed wants"},
-        {{"--clock", "-5"}, "--clock wants"},
-        {{"--lang", "english"}, "--lang wants"},
-        {{"--headless", "--offscreen"}, "exclude each other"},
-        {{"--script"}, "--script needs"},
-    };
-    for (const auto& [args, message] : cases) {
-        // Nothing may be appended here: in the last case --script must be the final argument, or a
-        // following --data would stand where its value belongs.
-        HostRun r = run(args, "", false, /*withData=*/false);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
-}
+}
+
+struct BadOption {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;
+
+    friend void PrintTo(const BadOption& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadOptionTest : public HostTest, public ::testing::WithParamInterface<BadOption> {};
+
+TEST_P(BadOptionTest, IsExplainedWithStatusTwo) {
+    const BadOption& c = GetParam();
+    // Nothing may be appended here: in the last case --script must be the final argument, or a
+    // following --data would stand where its value belongs.
+    HostRun r = run(c.args, "", false, /*withData=*/false);
+    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadOptionTest,
+    ::testing::Values(
+        BadOption{"Unknown", {"--frobnicate"}, "unknown option '--frobnicate'"},
+        BadOption{"SizeWithoutHeight", {"--size", "480"}, "--size wants WxH"},
+        BadOption{"SizeOfZeroWidth", {"--size", "0x800"}, "--size wants WxH"},
+        BadOption{"SeedWord", {"--seed", "abc"}, "--seed wants"},
+        BadOption{"ClockNegative", {"--clock", "-5"}, "--clock wants"},
+        BadOption{"LangWord", {"--lang", "english"}, "--lang wants"},
+        BadOption{"HeadlessAndOffscreen", {"--headless", "--offscreen"}, "exclude each other"},
+        BadOption{"ScriptWithoutFile", {"--script"}, "--script needs"}),
+    caseName<BadOption>);
 
 TEST_F(HostTest, HelpListsEveryOptionAndCommand) {
     HostRun r = run({"--help"}, "", false, false);
